The effect page fuzz target types the same text into every parameter row and every output row of every item. An item's output rows therefore all get one value, and the rule that each ordered output group holds a tail is hardly tested by mixed groups. Whatever follows a second zero byte in the input is ignored. Let one input carry several texts, separated by zero bytes, and let it also choose further output rows to toggle, with the tail rule checked after each of those toggles. Inputs with a single text should still type it everywhere.

The target splits its input at the first zero byte: what comes before is the asset, and `tail` is what comes after. Both places that use the tail pass `tail.c_str()`, one as the new text of a parameter cell and the other as the value given to `ApplyOutputToggle`. So one text serves the whole run. As `c_str()` is read up to a zero byte, anything after the next zero byte in the tail has no effect at all.

That weakens the most interesting property the target states, that every ordered output group holds a tail. The loop over `kEffectTargetTable` gives every row the same text. If the text reads as true, each group probably ends fully set, and otherwise fully clear. Both are trivially tails, so an ordering mistake that only shows with mixed rows would probably go unseen.

The cheapest fix is to make use of the bytes that are wasted today. I split the tail at its zero bytes and hand the pieces out in turn, starting again from the first after the last. Zero is the natural separator because the target already uses it and because a C string cannot contain it. A length prefix or a fixed record layout would also work, but it would change what inputs with a single text mean, and hand-written seeds would be harder to read.

The rotation belongs to one run and is not reset between items. Items with different numbers of parameter rows therefore start their toggles at different pieces, which gives more variety from a short input. The order depends only on the input, so a failing input still reproduces.

Take the tail `true`, a zero byte, then `false`. Under the present lines every row gets `true`, because the second piece is never reached. Under the new lines the pieces alternate. In the menu group, targets 23 to 25, suppose row 23 gets `true`, row 24 `false` and row 25 `true`. Setting 23 sets 24 and 25, clearing 24 clears 23, and setting 25 leaves 25 set. The group ends with only its last row set, a partial tail that one shared text is unlikely to reach.

The check can still rely on the pass in table order, even when the document starts with groups that are not tails. A set row sets the later rows of its group, and a cleared row clears the earlier ones. After each step the rows of the group visited so far form a tail, and after its last row the whole group does. This holds for any mixture of values. I take it that `ApplyOutputToggle` applies that ordering itself, which its role on the page strongly suggests.

A single pass in table order is still only one path, so I follow it with toggles whose rows the input picks. The first byte of a piece, modulo the table size, selects the row, and the remaining bytes are the value. Starting from tails, any single toggle must leave tails, so the check can run after each one. Checking that strictly during the first pass would be wrong, because an arbitrary document may hold a broken group that has not been visited yet.

With the single text `true`, the first pass types `true` everywhere, as now. In the chosen pass `t` is 116, and 116 modulo 26 is 12, so scene row 12 gets the value `rue`. That probably reads as false, which clears rows 9 to 12 and leaves 13 to 20 set. Even an input with one text therefore goes through a mixed group, though it repeats the same toggle.

A few edge cases need care. A tail that is empty or absent gives one empty piece, so the rows get an empty text as before, and the chosen pass skips it because it has no byte to pick a row with. The first byte goes through `uint8_t`, so bytes above 127 cannot become a negative index. `GetSelectedItem` answers null for an item whose name is no built-in kind or whose entry is no object, and the chosen pass leaves such items alone, since no toggle can be expected to have repaired them. The number of chosen toggles is at most `kEffectTargets` per item, which keeps the added work bounded.

The checks themselves are the test here, and I give the two new ones different messages, so that a failure tells whether the full pass or a single chosen toggle broke the rule. Useful seeds would be an asset followed by alternating `true` and `false`, and one whose pieces begin with bytes that select scene, cinematic and menu rows. The opening comment has to describe the several texts and the second round of toggles, because its present wording says that every row gets the tail itself.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as an effect asset on an effect page whose controls stand
-// alone, adds an item of each kind, then edits the items with the input's tail:
-// every parameter row gets it as its new text, each output row is toggled by it,
-// and the shown curve is stored. The document must still read as JSON, and each
-// ordered output group of every item must hold a tail. The preview is held while
-// the edits run and rendered once at the end.
+// alone, adds an item of each kind, then edits the items with the texts of the
+// input's tail, taken in turn: every parameter row gets one as its new text, each
+// output row is toggled by one, rows that the texts choose are toggled again, and
+// the shown curve is stored. The document must still read as JSON, and each
+// ordered output group of every item must hold a tail, which is also checked
+// after each of the chosen toggles. The preview is held while the edits run and
+// rendered once at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFramework.h"
@@ -31,6 +34,32 @@
     return *vocabulary;
 }
 
+// The texts an input types in: its tail split at the zero bytes. They are handed
+// out in turn, the first again after the last; an empty tail is one empty text.
+class TypedTexts {
+public:
+    explicit TypedTexts(const std::string& tail) {
+        size_t start = 0;
+        size_t end = tail.find('\0');
+        while (end != std::string::npos) {
+            m_texts.push_back(tail.substr(start, end - start));
+            start = end + 1;
+            end = tail.find('\0', start);
+        }
+        m_texts.push_back(tail.substr(start));
+    }
+    // Valid as long as the texts are.
+    const char* Next() {
+        const std::string& text = m_texts[m_next];
+        m_next = (m_next + 1) % m_texts.size();
+        return text.c_str();
+    }
+
+private:
+    std::vector<std::string> m_texts; // never empty
+    size_t m_next = 0;
+};
+
 // Whether every ordered group of the item's outputs is a tail: no set member
 // before a clear one.
 bool HoldsTails(const SJsonObj* item) {
@@ -50,6 +79,23 @@
     return true;
 }
 
+// Toggles output rows of the selected item in an order the texts choose: a text's
+// first byte picks the row, the rest is the value. Every row was toggled in table
+// order before, so the groups are tails, and each single toggle must keep them so.
+void ToggleChosenRows(PPageEffect& page, TypedTexts& typed) {
+    int kind = 0;
+    const SJsonObj* item = page.GetSelectedItem(&kind);
+    if (!item) return;
+    FuzzCheck(HoldsTails(item), "toggling every row leaves tails");
+    for (int i = 0; i < kEffectTargets; i++) {
+        const char* text = typed.Next();
+        if (!*text) continue;
+        const size_t row = size_t(uint8_t(*text)) % kEffectTargetTable.size();
+        page.ApplyOutputToggle(kEffectTargetTable[row].key, text + 1);
+        FuzzCheck(HoldsTails(item), "a chosen toggle keeps tails");
+    }
+}
+
 // Controls of the page's kinds, made without a window.
 template <class CONTROL> CONTROL* Made(std::unique_ptr<CONTROL>& owner) {
     owner = std::make_unique<CONTROL>();
@@ -67,6 +113,7 @@
     const size_t split = input.find('\0');
     const std::string json = input.substr(0, split);
     const std::string tail = split == std::string::npos ? std::string() : input.substr(split + 1);
+    TypedTexts typed(tail);
     SJsonObj asset;
     if (!asset.Parse(json.c_str(), nullptr)) return 0;
 
@@ -98,11 +145,12 @@
         for (int i = 0; i < sheetRows.GetCount(); i++) {
             SGuiListSub* cell = page.properties->GetValueCell(sheetRows[i]);
             if (!cell) continue;
-            cell->text = tail.c_str();
+            cell->text = typed.Next();
             page.ApplyParameter(cell);
         }
         for (const EFFECT_TARGET& target : kEffectTargetTable)
-            page.ApplyOutputToggle(target.key, tail.c_str());
+            page.ApplyOutputToggle(target.key, typed.Next());
+        ToggleChosenRows(page, typed);
         page.StoreCurve();
     }
     SJsonArray* all = GetEffectItems(&asset);
